readSoundFile only works when libsndfile knows the true length of a sound before reading it. If the length is unknown, or far larger than what is really there, the call fails on the size of its buffer, and not with the std::runtime_error that Tone.h promises. Tests should be able to read such sounds, for instance a stream with an open-ended header, and get the samples that are present. If libsndfile fails partway through, readSoundFile should throw std::runtime_error with the path and libsndfile's text, where today it silently returns a shortened sound. Ordinary files must read as before.

readSoundFile sizes its buffer from the header. It allocates info.frames * info.channels floats, asks sf_readf_float for info.frames frames in one call, and then copies the first channel of the frames it got. So the reported length does two jobs: it is the amount to read and it is the amount of memory to claim. The first job is harmless when the figure is too large, because the copy loop stops at got. The second job is where the call breaks.

libsndfile can only report a length that it knows. For a source it cannot measure, such as a pipe or a stream whose header leaves the size open, info.frames is SF_COUNT_MAX or some other enormous number. In mono, asking std::vector<float> for SF_COUNT_MAX elements throws std::length_error, which is a std::logic_error. Tone.h says that the file functions throw std::runtime_error when a file cannot be used, so a caller that catches that type misses this one. In stereo, the product info.frames * info.channels overflows sf_count_t before the vector is even constructed.

The cure is to treat info.frames as an upper bound and let the data decide where the sound ends. I read in parts of a fixed size, reuse one buffer for all of them, and stop at the first part that comes back short. Memory then follows the samples that exist: the buffer holds framesPerRead frames, and sound.samples grows only with what arrives. The writing side already goes out in parts, so the reader takes a familiar shape.

A narrower option is to test for SF_COUNT_MAX and read in parts only in that case. I reject it because the unknown length need not be exactly that value: a reader that subtracts a header offset or divides by the frame size probably arrives at a different huge number. Two reading paths would also mean that the rare one is hardly ever exercised. With a single loop, every ordinary file that a test reads goes through the same code as a stream does.

I choose 65536 frames for the part, as a constant. The writer uses info.samplerate as its part, and I could do the same here, but on the reading side that number comes from the file. A fixed constant means that the buffer size depends only on the channel count, and that the loop always asks for at least one frame while done is below info.frames. For a stereo file the buffer is 131072 floats.

Once the length is no longer trusted, a short count becomes ambiguous. It can mean the end of the sound, or it can mean that decoding or reading failed. The present code cannot tell these apart and returns whatever it has, so a damaged file looks like a shorter one. I therefore ask sf_error about the open handle whenever fewer frames come than were wanted, and throw if it reports anything but SF_ERR_NO_ERROR. Without an error, the short part is simply the last one, and its frames are kept. This is a visible change for a known-length file that fails partway: it now throws where it used to return the beginning.

That makes a third place that needs the path, a colon and the text from sf_strerror. openFile and the write loop each build that message themselves today. I let a small function build the exception for all three, taking the handle as an argument, with nullptr still meaning the last failed open. The message texts for opening and writing stay exactly what they are, because the function assembles the same pieces in the same order.

Take a mono sound of 100000 frames whose length is reported as SF_COUNT_MAX. Under the present lines the vector constructor throws std::length_error and nothing is read. Under the new lines the first request is for 65536 frames and is filled. The second request is also for 65536 and yields 34464, so the loop stops with 100000 samples. If the same sound has a correct length, the present lines read it in one call of 100000. The new lines ask for 65536 and then for exactly 34464, and done reaches info.frames with the same 100000 samples.

The boundaries also hold. A file with zero frames never enters the loop and gives an empty sound at its own rate, as it does now. An unknown length that happens to hold exactly 131072 frames needs a third request, which returns 0 without an error and ends the loop. Capping each request at info.frames - done keeps the reader from asking beyond a known end, so a correct file never produces a short part. A stream that never ends would be read forever, but no function that returns a whole Sound can do better.

The signature stays, and so do the first-channel rule and the rate taken from info.samplerate, so callers need no change. The comment about reading every frame in one call becomes false and has to be replaced by one that explains why the reported length is only a bound.

A test should pin down three things. A two-channel sound longer than 65536 frames should come back with the right count and with matching samples on both sides of that boundary, which catches a wrong offset between parts. An open-ended stream, for instance an AU header with an unknown data size fed through a pipe, should give exactly the samples sent. A source that fails during decoding should give std::runtime_error beginning with the path. Which damaged files make libsndfile set an error, and which it merely treats as short, still has to be checked when choosing the input for that last case.

@@ -19,13 +19,33 @@
 };
 using File = std::unique_ptr<SNDFILE, Close>;
 
+// How much readSoundFile() asks for at a time. A fixed number, so that its buffer never depends on
+// the length that a file claims to have.
+constexpr sf_count_t framesPerRead = 65536;
+
+// The exception for what libsndfile last complained about: on this open handle, or, for nullptr,
+// in the last failed open.
+std::runtime_error failure(const std::string& path, SNDFILE* file) {
+  return std::runtime_error(path + ": " + sf_strerror(file));
+}
+
 // For writing, `info` must already hold rate, channels and format; for reading, libsndfile fills
 // it in. A null handle is turned into an exception, with sf_strerror(nullptr) giving the error of
 // the last failed open.
 File openFile(const std::string& path, int mode, SF_INFO& info) {
   File file(sf_open(path.c_str(), mode, &info));
-  if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  if (!file) throw failure(path, nullptr);
   return file;
+}
+
+// Reads up to `wanted` frames into `frames`, which must have room for them, and returns how many
+// came. Fewer than `wanted` are the end of the sound, unless the handle holds an error: then the
+// sound is broken off, not over, and that is thrown.
+sf_count_t readPart(const std::string& path, SNDFILE* file, std::vector<float>& frames,
+                    sf_count_t wanted) {
+  const sf_count_t got = sf_readf_float(file, frames.data(), wanted);
+  if (got < wanted && sf_error(file) != SF_ERR_NO_ERROR) throw failure(path, file);
+  return got;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     const sf_count_t part = std::min<sf_count_t>(info.samplerate, total - done);
     // A short write counts as failure, and the open handle supplies its own error text.
     if (sf_writef_float(file.get(), frames.data() + done * channels, part) != part) {
-      throw std::runtime_error(path + ": " + sf_strerror(file.get()));
+      throw failure(path, file.get());
     }
     done += part;
   }
@@ -92,13 +112,23 @@
 Sound readSoundFile(const std::string& path) {
   SF_INFO info{};
   const File file = openFile(path, SFM_READ, info);
-  // Reads every frame in one call, then keeps only the first channel of each, at index n ×
-  // channels; only the `got` frames actually read are kept.
-  std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
   Sound sound{static_cast<double>(info.samplerate), {}};
-  for (sf_count_t n = 0; n < got; ++n) {
-    sound.samples.push_back(frames[static_cast<size_t>(n * info.channels)]);
+  std::vector<float> frames(static_cast<size_t>(framesPerRead * info.channels));
+  // info.frames is only an upper bound: for a stream of unknown length it is SF_COUNT_MAX or some
+  // other huge number. So the sound is read part by part, until the bound is reached or a part
+  // comes back short. 100000 frames of known length come in as 65536 and 34464; of unknown length,
+  // the second part is asked for in full and ends the loop by being short.
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(framesPerRead, info.frames - done);
+    const sf_count_t got = readPart(path, file.get(), frames, wanted);
+    // Keeps only the first channel of each frame, at index n × channels; the buffer is reused, so
+    // whatever lies beyond the `got` frames is left over from the part before.
+    for (sf_count_t n = 0; n < got; ++n) {
+      sound.samples.push_back(frames[static_cast<size_t>(n * info.channels)]);
+    }
+    if (got < wanted) break;
+    done += got;
   }
   return sound;
 }
